The MD5 digester tests rest on the known digest of "abc", and the messages they hash are only a few bytes long. A mistake in handling a full 64-byte block, in padding that spills into a second block, or in an empty message would therefore pass unnoticed. Files are usually longer than one block, so this matters. The tests should check the published RFC 1321 digests, and also show that long messages hash the same however they are split, can be abandoned part way, and compare unequal when one byte differs. The existing checks stay.

The one digest that these tests know from outside is kAbcHex, and the opening comment says as much: DigesterMD5C is checked against the digest of "abc". The pieces test also feeds small pieces of that message, and the Equals test starts from "abc" too. This is a sound first check, but it exercises the algorithm at a single, very short length.

MD5 works on blocks of 64 bytes. A message of 3 bytes gets a 0x80 byte, then 52 zeros up to byte 56, then the 8-byte bit count, which makes exactly one block. So hashing "abc" compresses once, in Finish, and no block is ever completed by Update. The header says that whole blocks are compressed straight from the caller's buffer and that a shorter tail is kept, and "abc" only touches the second half of that sentence.

The mistakes that this lets through are the likely ones in such code. An Update that loses the tail after a whole block, or that fills a partly filled block from the wrong offset, still gives 900150983cd24fb0d6963f7d28e17f72 for "abc". So does a Finish that always assumes the bit count fits into the current block.

To catch these I need digests that do not come from the code under test. RFC 1321 has a test suite of seven messages with their digests, and the header names that RFC as the definition of Md5C. I put those pairs in a table, kRfcDigests, and check each one through hex(). Its "abc" entry reuses kAbcHex, so that digest is still written as text in one place.

Two of these messages matter most. The one made of letters and digits has 62 bytes. After the 0x80 byte only one byte of the block is left, so the bit count has to go into a second block. The one made of repeated digits has 80 bytes, which is one whole block and a tail of 16. Today no expectation exists for either. With the table, the 80-byte message must give 57edf4a22be3c955ac49da2e2107b67a, and an Update that loses the 16-byte tail fails.

The empty message deserves a check of its own, because it is easy to confuse with the state after Reset. A fresh digester has an empty hex() and zero bytes, while a finished empty message has the digest d41d8cd98f00b204e9800998ecf8427e. The table covers an Update of length 0, and a separate test calls Finish with no Update at all. Both must give that text.

The table test uses one digester for all seven messages, and the small helper Hash calls Reset, Update and Finish in that order. With a fresh object per message each case would be more isolated, but reuse also checks that one message leaves nothing behind for the next. If a failure does occur, SCOPED_TRACE names the message concerned.

Splitting is the next concern, since a file reader feeds pieces of whatever size it has. I take the 80-byte message and split it at each position from 0 to 80, which gives 81 cases with the same expected text. A split at 10, for example, leaves 10 bytes pending, so the second Update has to take 54 bytes to complete the block and keep the last 16. A split at 64 completes the block in the first call and leaves only the tail to the second. The ends of the range pass a length of 0 with a valid pointer, which the header for Md5C says adds nothing.

A table of seven lengths still steps over the exact padding limits. At 55 bytes the 0x80 byte and the bit count just fit into one block, and at 56 they no longer do. Rather than write down digests for such lengths that I would have to obtain from the code itself, I compare two ways of feeding the same message. For each length from 0 to 128 bytes, one digester takes the message whole and another takes it byte by byte, and their texts must agree.

That comparison has a limit: an error that affects both ways of feeding equally would not show. The RFC table covers this risk at its own lengths, which lie on both sides of the 55-byte limit and past the first block. Together they are stronger than either alone, and no expected value is produced by the class being tested without a published one beside it.

Reset is a different matter once a block has been compressed. I feed 65 bytes of the long message, which leaves a changed state and one pending byte, then call Reset without ever calling Finish. A following Finish must give the digest of the empty message. If Reset cleared only the pending byte, or only the state, the result would differ. SetDigest(nullptr) is documented as meaning Reset, so the same situation gets the same check there. I add that one as its own test, so that a failure shows which of the two calls is at fault.

For Equals, I hash the 80-byte message and then 80 variants of it, each with one byte replaced by 'x'. The message holds only digits, so each replacement is a real change, and Equals must return false for each. This reaches bytes in the compressed block as well as in the tail, so a digest that ignores part of the input would be noticed. A collision between such neighbours is not a practical concern, and the inputs are fixed, so the result cannot vary from run to run.

I considered testing Md5C directly, since the block handling probably lives there. But callers hash through DigesterI, and this suite is about DigesterMD5C, so I stay at that level and use Md5C only for kBlockSize, which says more than a bare 64. The header that declares DigesterMD5C already includes the one for Md5C. A file with one very long message would add little beyond two blocks, because further blocks repeat the same step.

All of this is additional testing, and the class itself is unaffected. The existing tests around the new ones keep their expectations. The opening comment has to mention the RFC suite and the longer messages, since it would otherwise describe the suite as resting on "abc" alone. The tests stay cheap, as the largest loop hashes 129 short messages twice.

@@ -1,5 +1,7 @@
 /*
- * Checks DigesterMD5C against the digest of "abc", as text and as bytes. The tests also check that
+ * Checks DigesterMD5C against the digest of "abc", as text and as bytes, and against the test suite
+ * of RFC 1321, whose messages run from 0 to 80 bytes. Messages longer than one 64-byte block are
+ * also split, abandoned part way and compared with close neighbours. The tests also check that
  * pieces fed one by one give the digest of the whole, that null data adds nothing, and that Reset
  * and SetDigest(nullptr) empty the text, zero the bytes and restart the computation. Equals is
  * checked against the algorithm as well as the bytes. A second implementation with a 16-byte
@@ -19,6 +21,39 @@
 // The text that hashing "abc" is expected to give; the byte list in DigestsAbc is the same digest,
 // pair by pair.
 constexpr char kAbcHex[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// The digest of no bytes at all, which is not the empty text that Reset leaves.
+constexpr char kEmptyHex[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// 80 bytes: one whole block and a tail of 16 bytes.
+constexpr char kLongMessage[] =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+constexpr char kLongHex[] = "57edf4a22be3c955ac49da2e2107b67a";
+
+struct KnownDigest {
+  const char* message;
+  const char* hex;
+};
+
+// The test suite of RFC 1321.
+constexpr KnownDigest kRfcDigests[] = {
+    {"", kEmptyHex},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", kAbcHex},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    // 62 bytes: the bit count no longer fits behind them, so the padding takes a second block.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {kLongMessage, kLongHex},
+};
+
+// Digests the whole message, fed in one piece.
+void Hash(DigesterI* digester, const std::string& message) {
+  digester->Reset();
+  digester->Update(message.data(), message.size());
+  digester->Finish();
+}
 
 // Copies DigestLength bytes, so whole digests compare with EXPECT_EQ and print on failure.
 std::vector<std::uint8_t> DigestBytes(const DigesterI& digester) {
@@ -61,6 +96,22 @@
   EXPECT_EQ(DigestBytes(digester), expected);
 }
 
+TEST(DigesterMD5Test, DigestsTheRfcTestSuite) {
+  // One object for all the messages, so that none may leave anything behind for the next.
+  DigesterMD5C digester;
+  for (const KnownDigest& known : kRfcDigests) {
+    SCOPED_TRACE(known.message);
+    Hash(&digester, known.message);
+    EXPECT_STREQ(digester.hex(), known.hex);
+  }
+}
+
+TEST(DigesterMD5Test, FinishWithoutUpdateDigestsTheEmptyMessage) {
+  DigesterMD5C digester;
+  digester.Finish();
+  EXPECT_STREQ(digester.hex(), kEmptyHex);
+}
+
 TEST(DigesterMD5Test, FeedsPiecesAndIgnoresNullData) {
   DigesterMD5C digester;
   digester.Update("a", 1);
@@ -69,6 +120,33 @@
   digester.Update("bc", 2);
   digester.Finish();
   EXPECT_STREQ(digester.hex(), kAbcHex);
+}
+
+TEST(DigesterMD5Test, DigestsALongMessageWhereverItIsSplit) {
+  const std::string message = kLongMessage;
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    SCOPED_TRACE(split);
+    DigesterMD5C digester;
+    digester.Update(message.data(), split);
+    digester.Update(message.data() + split, message.size() - split);
+    digester.Finish();
+    EXPECT_STREQ(digester.hex(), kLongHex);
+  }
+}
+
+TEST(DigesterMD5Test, FeedsSingleBytesForEveryLengthUpToTwoBlocks) {
+  // The lengths include 55 and 56, between which the padding starts to need another block.
+  std::string message;
+  for (std::size_t length = 0; length <= 2 * Md5C::kBlockSize; ++length) {
+    SCOPED_TRACE(length);
+    DigesterMD5C whole;
+    Hash(&whole, message);
+    DigesterMD5C pieces;
+    for (const char& byte : message) pieces.Update(&byte, 1);
+    pieces.Finish();
+    EXPECT_STREQ(pieces.hex(), whole.hex());
+    message.push_back(static_cast<char>('a' + length % 26));
+  }
 }
 
 TEST(DigesterMD5Test, ResetEmptiesTextAndDigestAndStartsAgain) {
@@ -88,6 +166,15 @@
   digester.Update("abc", 3);
   digester.Finish();
   EXPECT_STREQ(digester.hex(), kAbcHex);
+}
+
+TEST(DigesterMD5Test, ResetDropsAnUnfinishedLongMessage) {
+  DigesterMD5C digester;
+  // One block is complete and one byte is pending; Reset must drop both.
+  digester.Update(kLongMessage, Md5C::kBlockSize + 1);
+  digester.Reset();
+  digester.Finish();
+  EXPECT_STREQ(digester.hex(), kEmptyHex);
 }
 
 TEST(DigesterMD5Test, EqualsWhenTheSameBytesWereHashedAndNotAfterReset) {
@@ -113,6 +200,20 @@
   EXPECT_FALSE(first.Equals(nullptr));
 }
 
+TEST(DigesterMD5Test, DoesNotEqualWhenOneByteOfALongMessageDiffers) {
+  DigesterMD5C original;
+  Hash(&original, kLongMessage);
+  const std::string message = kLongMessage;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = message;
+    changed[i] = 'x';  // the message holds digits only
+    DigesterMD5C other;
+    Hash(&other, changed);
+    EXPECT_FALSE(original.Equals(&other));
+  }
+}
+
 TEST(DigesterMD5Test, DoesNotEqualAnotherAlgorithmWithTheSameBytes) {
   DigesterMD5C md5;
   md5.Update("abc", 3);
@@ -154,6 +255,14 @@
   EXPECT_STREQ(digester.hex(), kAbcHex);
 }
 
+TEST(DigesterMD5Test, SetDigestOfNullDropsAnUnfinishedLongMessage) {
+  DigesterMD5C digester;
+  digester.Update(kLongMessage, Md5C::kBlockSize + 1);
+  digester.SetDigest(nullptr);
+  digester.Finish();
+  EXPECT_STREQ(digester.hex(), kEmptyHex);
+}
+
 TEST(DigesterMD5Test, IsDeletedThroughTheInterface) {
   DigesterI* digester = new DigesterMD5C;
   digester->Update("abc", 3);
